The capacity, missing-file and reload checks that run over the parameter tables load copies of one identical record and compare only row counts. A table that overwrites its last row when it is full, or keeps old contents under a new count, would still pass. The shared checks should also look at what the rows hold after a full load, an over-full load and a reload, and should cover a bad line in the middle of a file for the same tables. The 0302 line-rule cases and the over-long 0303 line should likewise confirm the contents of the rows that are kept.

The shared checks drive twelve tables through `TableCase`, which today carries an id, a capacity, one record line, an `init` lambda and a `rows` lambda. The only thing a test can learn about a table afterwards is its row count. What the rows contain is outside the reach of this harness.

That matters most in the capacity test. Its comment says that the count staying at `CAPACITY` shows that the extra line is refused rather than overwriting a row. The conclusion does not follow. The file is `c.capacity + 1` copies of the same record, so a loader that wrote the extra line over the last row would leave the same count and also the same bytes. Neither the count nor a look at the rows could tell the two behaviours apart while all lines are equal.

The reload test has a similar gap. It loads three copies and then a newer version that holds nothing but a check line, and it expects zero rows. This shows that the count is reset, but not that a newer file with records puts its own values in place. A table that reported the new count over stale contents would pass.

So the harness needs two things: a second record that differs from the first in a known field, and a way to read that field back from a row. I add `keyPos` and `otherKey` to `TableCase`, plus a `rowKey` lambda that renders the key of row i in the form the record line uses. The expected key is then cut from the record by `Key()`, and `Other()` builds the second record by replacing those characters. Each entry states a position and one alternative value, and the two records cannot drift apart in any other field.

I consider comparing whole rows as raw bytes, since that needs no key per table. I reject it because several rows are structs that mix `BYTE`, `WORD` and `DWORD` members, so padding would be part of the comparison, and a failure would print unreadable bytes. A key such as "0312" or a 16-character logical id prints as something a maintainer can find in the file. The remaining fields are the business of the fixture tests.

The key rendering has to respect the encodings. Most station and type fields are BCD text, so 0x0312 has to come back as "0312", which a four-digit hexadecimal format does. The 0204 table reads decimal numbers, so its station 312 needs a zero-padded decimal format instead. I add `Hex4` and `Dec4` for these two forms. Text fields go through the existing `Chars`, because they have no terminator.

The choice of key matters for 0302 and 0801, whose `Init` takes the own station. If their second record changed the station, its rows would be filtered out and the test would measure the filter instead of the row handling. Their key is therefore the ticket type, at position 9 for 0302 and 15 for 0801, and both records stay with station 0312. The 0501 `Init` takes no station, so its station can serve as the key.

Take 0302 as an example. Under the present lines the over-full file is `CAPACITY` + 1 copies of "0302:0312010091", and the test checks 257 and the count. With the new lines the over-full file is `CAPACITY` copies of "0302:0312020091" followed by one "0302:0312010091". Every row must then read "0200". If a loader put the extra line over the last row, that row would read "0100" and the check would name its index. If the failing load left the rows of the earlier full file behind, row 0 would already read "0100".

For the reload, the second version now holds two copies of the other record, so the expected state is two rows with `otherKey`, where there were three rows with `Key()`. The file with only a check line moves to version 00000003.01, which keeps the existing distinction between tables that report 257 without rows and those that return 0.

The shared checks also never try a bad line between good ones. The header of the tables says that a table keeps the rows it read when it meets a bad line, so I pin that for the twelve tables. The file is two records, a line of 19 zeros, one other record and the check line. The expected result is 257 with two rows that carry the first key. I choose zeros without a prefix because that is what the 0303 read-limit test already leaves as its rejected remainder. The record after the bad line would show up in the count if loading carried on.

`Repeat` currently appends the check line itself, which prevents joining runs of different records. I let it return only the record lines and put the check line into a constant, so a file is composed as one or more runs plus `CHECK_LINE`. Its reserve comment has to follow: a 15-character record with n = 3 now needs 51 characters.

All row comparisons go through one helper, `ExpectRows`, which asserts the count first and then each key. Asserting the count before indexing keeps a short count from leading the loop past the loaded rows, and stopping at the first wrong row avoids a flood of messages for the large tables. The surrounding `SCOPED_TRACE` still names the table.

Two tests outside the harness have the same weakness on a smaller scale. The 0302 line-rule cases compare a count of 1 in the case where a 0415 line precedes a 0312 line, and that count would also fit if the wrong line were kept. Checking the station of the kept rows against the station passed to `Init` settles it. In the 0303 read-limit test the table already holds a row from an earlier load in which `wCurrentStationLimitSecond` is 18. The 120-character line continues that field with zeros, so the row it produces must read 1800, with eight '0' characters in `bReserved3`. Those values show that the surviving row comes from this load.

The 0101 table stays outside the shared harness. It has no entry in `TableCase`, so the opening comment should say that the shared checks cover the tables other than 0101, and should mention the key field and the bad-line check. No existing expectation is relaxed: the return codes and counts that are asserted today are still asserted, and the contents come on top.

@@ -2,8 +2,9 @@
  * Drives each reader parameter table through its Init against files written into a scratch
  * parameter folder, then checks return codes, row counts and field values. The fixture tests
  * compare the committed files field by field. Table-driven cases pin the line rules of 0204 and
- * 0302. Tables and TableCase run every table through the same capacity, missing-file and reload
- * checks. Each test builds its own CParamFolder so files never carry between cases, and tables
+ * 0302. Tables and TableCase run every table but 0101 through the same capacity, missing-file,
+ * reload and bad-line checks, which compare a key field of the rows as well as their count.
+ * Each test builds its own CParamFolder so files never carry between cases, and tables
  * live on the heap because they are large. As the asserts show, 0 means loaded, 256 follows a
  * missing file and 257 a rejected file.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,20 @@
 // Fixed-width text fields carry no terminator, so exactly n bytes are copied, embedded NULs
 // included, before comparing.
 std::string Chars(const char* p, size_t n) { return std::string(p, n); }
+
+// A BCD code as the four digits of its record line: 0x0312 is "0312".
+std::string Hex4(unsigned v) {
+    char sz[16];
+    snprintf(sz, sizeof(sz), "%04X", v);
+    return sz;
+}
+
+// The same for a number read as decimal digits (the stations of 0204): 312 is "0312".
+std::string Dec4(unsigned v) {
+    char sz[16];
+    snprintf(sz, sizeof(sz), "%04u", v);
+    return sz;
+}
 
 // ---- the committed fixture files, field by field ----------------------------------------------
 
@@ -326,6 +342,9 @@
         unsigned char station[2] = {c.station[0], c.station[1]};
         EXPECT_EQ(table->Init(station), c.result);
         EXPECT_EQ(table->m_GateParam0302Count, c.rows);
+        // The count alone would not tell a kept line of another station from one of the own.
+        for (DWORD i = 0; i < c.rows; ++i)
+            EXPECT_EQ(table->g_stGateParam0302[i].wStationID, station[0] << 8 | station[1]) << "row " << i;
     }
 }
 
@@ -365,6 +384,10 @@
     EXPECT_EQ(table->Init(), 257);
     // The row from the first read stays even though Init fails on the remainder.
     EXPECT_EQ(table->m_RideParam0303Count, 1u);
+    // It is the row of this line, not the earlier one of 18: zeros follow the "18" and fill the
+    // reserved bytes.
+    EXPECT_EQ(table->m_stRideParam0303[0].wCurrentStationLimitSecond, 1800);
+    EXPECT_EQ(Chars(table->m_stRideParam0303[0].bReserved3, 8), "00000000");
 }
 
 // ---- rows per table ---------------------------------------------------------------------------
@@ -377,9 +400,24 @@
     // The 0301, 0303 and 0501 records are cut from the fixtures' first lines, the others written
     // out.
     std::string record;  // one record line of the own station
+    // The key is the field that tells two records apart: its position in the line, and the value
+    // it has in the second record.
+    size_t keyPos;
+    std::string otherKey;
     // These lambdas capture the Tables object, so it must outlive the vector Cases returns.
     std::function<int()> init;
     std::function<DWORD()> rows;
+    // The key of row i, in the characters a record line has for it.
+    std::function<std::string(DWORD)> rowKey;
+
+    // The key of record.
+    std::string Key() const { return record.substr(keyPos, otherKey.size()); }
+    // The second record: record with otherKey in place of its key.
+    std::string Other() const {
+        std::string line = record;
+        line.replace(keyPos, otherKey.size(), otherKey);
+        return line;
+    }
 };
 
 // Tables are large: one of each, on the heap, for the cases below.
@@ -403,62 +441,102 @@
         const std::string r0301 = CParamFolder::Fixture("0301").substr(0, 77);
         const std::string r0303 = CParamFolder::Fixture("0303").substr(0, 51);
         const std::string r0501 = CParamFolder::Fixture("0501").substr(0, 52);
-        // Every record names station 0312, so the own-station filters of 0302 and 0801 keep each
-        // line.
+        // The key of 0302 and 0801 is the ticket type, so both of their records name station 0312
+        // and their own-station filters keep each line.
         return {
-            {"0201", CStationTable0201::CAPACITY, "0201:0312000000000000000000000000",
-             [this] { return t0201->Init(); }, [this] { return t0201->m_StationTable0201Count; }},
-            {"0203", CSamTable0203::CAPACITY, "0203:0312000000000001103120401040",
-             [this] { return t0203->Init(); }, [this] { return t0203->m_SAMTable0203Count; }},
-            {"0204", CCrosslineStationTable0204::CAPACITY, "0204:03120415", [this] { return t0204->Init(); },
-             [this] { return t0204->m_CrosslineStationTable0204Count; }},
-            {"0301", Cticketparam0301::CAPACITY, r0301, [this] { return t0301->Init(); },
-             [this] { return t0301->m_TicketParam0301Count; }},
-            {"0302", CGateParam0302::CAPACITY, "0302:0312010091",
-             [this] { return t0302->Init(g_abOwnStation); }, [this] { return t0302->m_GateParam0302Count; }},
-            {"0303", CRideParam0303::CAPACITY, r0303, [this] { return t0303->Init(); },
-             [this] { return t0303->m_RideParam0303Count; }},
-            {"0501", CDegradeModeTable0501::CAPACITY, r0501, [this] { return t0501->Init(); },
-             [this] { return t0501->m_DegradeModeTable0501Count; }},
-            {"0601", CMTTBlackList0601::CAPACITY, "0601:110000000000010000", [this] { return t0601->Init(); },
-             [this] { return t0601->m_MTTBlackList0601Count; }},
-            {"0602", CMTTBlackListRange0602::CAPACITY, "0602:51000000000000005100000000000999",
-             [this] { return t0602->Init(); }, [this] { return t0602->m_MTTBlackListRange0602Count; }},
-            {"0603", COCTBlackList0603::CAPACITY, "0603:800000000000000100", [this] { return t0603->Init(); },
-             [this] { return t0603->m_OCTBlackList0603Count; }},
-            {"0604", COCTBlackListRange0604::CAPACITY, "0604:70000000000000007000000000000500",
-             [this] { return t0604->Init(); }, [this] { return t0604->m_OCTBlackListRange0604Count; }},
+            {"0201", CStationTable0201::CAPACITY, "0201:0312000000000000000000000000", 5, "0415",
+             [this] { return t0201->Init(); }, [this] { return t0201->m_StationTable0201Count; },
+             [this](DWORD i) { return Hex4(t0201->m_stStationTable0201[i].wStationID); }},
+            {"0203", CSamTable0203::CAPACITY, "0203:0312000000000001103120401040", 5, "0415000000000002",
+             [this] { return t0203->Init(); }, [this] { return t0203->m_SAMTable0203Count; },
+             [this](DWORD i) { return Chars(t0203->m_stSAMTable0203[i].SAMLogicalID, 16); }},
+            {"0204", CCrosslineStationTable0204::CAPACITY, "0204:03120415", 5, "04150312",
+             [this] { return t0204->Init(); }, [this] { return t0204->m_CrosslineStationTable0204Count; },
+             [this](DWORD i) {
+                 const _ST_CROSSLINESTATIONTABLE0204& r = t0204->m_stCrosslineStationTable0204[i];
+                 return Dec4(r.wStationAID) + Dec4(r.wStationBID);
+             }},
+            {"0301", Cticketparam0301::CAPACITY, r0301, 5, "0101", [this] { return t0301->Init(); },
+             [this] { return t0301->m_TicketParam0301Count; },
+             [this](DWORD i) {
+                 const _ST_TICKETPARAM0301& r = t0301->m_stTicketParam0301[i];
+                 return Hex4(r.bTicketMainType << 8 | r.bTicketSubType);
+             }},
+            {"0302", CGateParam0302::CAPACITY, "0302:0312010091", 9, "0200",
+             [this] { return t0302->Init(g_abOwnStation); }, [this] { return t0302->m_GateParam0302Count; },
+             [this](DWORD i) { return Hex4(t0302->g_stGateParam0302[i].wTicketType); }},
+            {"0303", CRideParam0303::CAPACITY, r0303, 5, "0202", [this] { return t0303->Init(); },
+             [this] { return t0303->m_RideParam0303Count; },
+             [this](DWORD i) {
+                 const _ST_RIDEPARAM0303& r = t0303->m_stRideParam0303[i];
+                 return Hex4(r.bTicketMainType << 8 | r.bTicketSubType);
+             }},
+            {"0501", CDegradeModeTable0501::CAPACITY, r0501, 5, "0415", [this] { return t0501->Init(); },
+             [this] { return t0501->m_DegradeModeTable0501Count; },
+             [this](DWORD i) { return Hex4(t0501->g_stDegradeModeTable0501[i].wStationID); }},
+            {"0601", CMTTBlackList0601::CAPACITY, "0601:110000000000010000", 5, "2100000000000200",
+             [this] { return t0601->Init(); }, [this] { return t0601->m_MTTBlackList0601Count; },
+             [this](DWORD i) { return Chars(t0601->g_stMTTBlackList0601[i].LogicalID, 16); }},
+            {"0602", CMTTBlackListRange0602::CAPACITY, "0602:51000000000000005100000000000999", 5,
+             "41000000000000004100000000000999", [this] { return t0602->Init(); },
+             [this] { return t0602->m_MTTBlackListRange0602Count; },
+             [this](DWORD i) {
+                 const _ST_MTTBLACKLIST0602& r = t0602->g_stMTTBlackListRange0602[i];
+                 return Chars(r.StartLogicalID, 16) + Chars(r.EndLogicalID, 16);
+             }},
+            {"0603", COCTBlackList0603::CAPACITY, "0603:800000000000000100", 5, "9000000000000002",
+             [this] { return t0603->Init(); }, [this] { return t0603->m_OCTBlackList0603Count; },
+             [this](DWORD i) { return Chars(t0603->m_stOCTBlackList0603[i].LogicalID, 16); }},
+            {"0604", COCTBlackListRange0604::CAPACITY, "0604:70000000000000007000000000000500", 5,
+             "60000000000000006000000000000500", [this] { return t0604->Init(); },
+             [this] { return t0604->m_OCTBlackListRange0604Count; },
+             [this](DWORD i) {
+                 const _ST_OCTBLACKLIST0604& r = t0604->m_stOCTBlackListRange0604[i];
+                 return Chars(r.StartLogicalID, 16) + Chars(r.EndLogicalID, 16);
+             }},
             {"0801", CPenaltyTable0801::CAPACITY,
              "0801:0105000312"
              "0100",
-             [this] { return t0801->Init(g_abOwnStation); },
-             [this] { return t0801->m_PenaltyTable0801Count; }},
+             15, "0200", [this] { return t0801->Init(g_abOwnStation); },
+             [this] { return t0801->m_PenaltyTable0801Count; },
+             [this](DWORD i) { return Hex4(t0801->m_stPenaltyTable0801[i].wTicketType); }},
         };
     }
 };
 
-// n copies of record, each ending in CR LF, then a 12-character check line. The reserve covers
-// that exactly: a 15-character record with n = 3 needs 17·3 + 12 = 63.
+// Ends the files put together from Repeat, without a line end of its own.
+const char CHECK_LINE[] = "CRC:1A2B3C4D";
+
+// n copies of record, each ending in CR LF. The reserve covers that exactly: a 15-character record
+// with n = 3 needs 17·3 = 51.
 std::string Repeat(const std::string& record, DWORD n) {
     std::string text;
-    text.reserve((record.size() + 2) * n + 12);
+    text.reserve((record.size() + 2) * n);
     for (DWORD i = 0; i < n; ++i) text += record + "\r\n";
-    return text + "CRC:1A2B3C4D";
-}
-
-// Every table loads exactly CAPACITY lines. One more line fails with 257, yet the count stays at
-// CAPACITY, so the extra line is refused rather than overwriting a row.
+    return text;
+}
+
+// The table holds exactly this many rows, all of them with the key. It stops at the first row that
+// differs, since the tables are large.
+void ExpectRows(const TableCase& c, DWORD rows, const std::string& key) {
+    ASSERT_EQ(c.rows(), rows);
+    for (DWORD i = 0; i < rows; ++i) ASSERT_EQ(c.rowKey(i), key) << "row " << i;
+}
+
+// Every table loads exactly CAPACITY lines. One more line fails with 257 and the count stays at
+// CAPACITY. The extra line has a key of its own, which no row may show: it is refused rather than
+// overwriting a row.
 TEST(ParamTableRows, CapacityFullLoadsAndOneMoreLineFailsKeepingTheRows) {
     Tables tables;
     for (const TableCase& c : tables.Cases()) {
         SCOPED_TRACE(c.id);
         CParamFolder folder;
-        folder.WriteFile(c.id, Repeat(c.record, c.capacity));
+        folder.WriteFile(c.id, Repeat(c.record, c.capacity) + CHECK_LINE);
         EXPECT_EQ(c.init(), 0);
-        EXPECT_EQ(c.rows(), c.capacity);
-        folder.WriteFile(c.id, Repeat(c.record, c.capacity + 1));
+        ExpectRows(c, c.capacity, c.Key());
+        folder.WriteFile(c.id, Repeat(c.Other(), c.capacity) + Repeat(c.record, 1) + CHECK_LINE);
         EXPECT_EQ(c.init(), 257);
-        EXPECT_EQ(c.rows(), c.capacity);
+        ExpectRows(c, c.capacity, c.otherKey);
     }
 }
 
@@ -471,16 +549,34 @@
         SCOPED_TRACE(c.id);
         CParamFolder folder;
         EXPECT_EQ(c.init(), 256);
-        folder.WriteFile(c.id, Repeat(c.record, 3));
+        folder.WriteFile(c.id, Repeat(c.record, 3) + CHECK_LINE);
         EXPECT_EQ(c.init(), 0);
-        EXPECT_EQ(c.rows(), 3u);
+        ExpectRows(c, 3, c.Key());
         // A newer version replaces the rows, it does not add to them.
-        folder.Write("PRM." + std::string(c.id) + ".00000002.01", "CRC:00000000");
+        folder.Write("PRM." + std::string(c.id) + ".00000002.01", Repeat(c.Other(), 2) + CHECK_LINE);
+        EXPECT_EQ(c.init(), 0);
+        ExpectRows(c, 2, c.otherKey);
+        // So does a newer one without a record.
+        folder.Write("PRM." + std::string(c.id) + ".00000003.01", "CRC:00000000");
         const bool bMust = std::find(mustHoldRows.begin(), mustHoldRows.end(), c.id) != mustHoldRows.end();
         // After the newer, empty version, every table ends with 0 rows. Only the must-hold tables
         // also report 257.
         EXPECT_EQ(c.init(), bMust ? 257 : 0);
         EXPECT_EQ(c.rows(), 0u);
+    }
+}
+
+// A line that is neither a record nor the check line fails the load with 257. The two rows before it
+// stay as they were read, and the record after it is not reached.
+TEST(ParamTableRows, BadLineKeepsTheRowsBeforeIt) {
+    const std::string badLine(19, '0');
+    Tables tables;
+    for (const TableCase& c : tables.Cases()) {
+        SCOPED_TRACE(c.id);
+        CParamFolder folder;
+        folder.WriteFile(c.id, Repeat(c.record, 2) + Repeat(badLine, 1) + Repeat(c.Other(), 1) + CHECK_LINE);
+        EXPECT_EQ(c.init(), 257);
+        ExpectRows(c, 2, c.Key());
     }
 }
 
